The Sun zenith angle tests give times to the angle and to the crossing search in UTC alone, although both take a time reference. A mix-up between UTC and TAI or UT1 in either would go unnoticed, and KO_Get_SZA_90_interval has no test here at all. Please cover TAI and UT1 next to UTC: the same instant must give the same angle, and the same interval the same crossings, also through the public angle and interval functions. A validity given in TAI or UT1 must cut the midnight search as a UTC one does.

The angle and the crossing search both take a time reference with every time, and the header documents 0 for TAI, 1 for UTC and 2 for UT1. The tests exercise only one of these values. In AngleAgainstErfa the call to sza_angle passes the literal 1, and the fixture's oracle is written for a UTC time. If the library ignored the reference and read every time as UTC, these checks would still pass.

The reference matters in more than one place inside one angle. The satellite state is taken at the time in the caller's reference, and the error table in sza_ids.h shows that the same time is also converted to UT1 and to the TAI behind the Sun's TDB epoch. Each of these steps can probably go wrong separately, and a UTC-only test cannot tell a correct conversion from a missing one.

The sizes of the possible errors decide the tolerances. The fixture's time id has TAI-UTC at 32 s and UT1-UTC at 0.1 s. The orbit takes about 6060 s, so the angle changes by at most roughly 0.06 deg per second. A TAI time read as UTC moves the satellite by 32 s, which is up to about 1.9 deg, and the ERFA tolerance of 0.01 deg catches that easily. A UT1 time read as UTC moves it by only 0.1 s, which is about 0.006 deg, and the same tolerance lets that through.

So repeating the ERFA comparison in each reference is not enough. I want the angle in TAI and in UT1 compared with the library's own angle in UTC at the same instant, with a bound of 1e-6 deg. At 0.06 deg/s that bound corresponds to about 17 microseconds. Times near day 860 are doubles with a spacing of about 1e-8 s, so the rounding of a conversion stays far below the bound, while a lost 0.1 s is thousands of times above it.

Take the first sample of AngleAgainstErfa, where s is 0 and the UTC time is 860.5. At present only that value is tried, with reference 1, and its angle is compared with ERFA. With the change the same instant is also given as about 860.50037037 with reference 0 and about 860.50000116 with reference 2, and both angles must agree with the UTC one within 1e-6 deg. The ERFA check on the UTC angle stays as it is, so the other two are tied to ERFA through it.

The crossings need a comparison in time rather than in angle. I convert each crossing found in a reference back to UTC and compare it with the crossing of the same index from the UTC search. The search accepts a sample within 1e-6 deg of 90, so two searches that settle on slightly different samples can differ by some tens of microseconds. A bound of 1e-3 s leaves room for that and is still a hundred times smaller than the UT1 offset. I also require the same number of crossings, the same flag, and the time_ref field equal to the reference asked for, because a caller needs that field to read the time correctly.

For that comparison to be fair, the searches must march over the same instants. The interval therefore has to be converted at both ends, not just relabelled. A small in_ref helper in the fixture does this through o.convert, and crossings_in runs the search from kEpoch over a span in seconds and copies the result into a vector. It releases the list before returning, so an assertion that fails later in a test leaks nothing.

I considered giving oracle a reference parameter instead. That would let the ERFA side read the time in the same reference as the library side, and a fault in the element-set state function for one reference would then shift both sides together. I prefer to leave oracle in UTC and hand it a converted time, so that the expected value does not depend on the path under test.

The public functions deserve the same cases. KO_SZA_calc and KO_Get_SZA_90_interval use the orbit id's own state-vector computation, which is a different route from tle_state and has its own handling of the reference. A new test runs the interval function over two orbits in each reference and compares its crossings with the direct UTC search. At each crossing it also evaluates KO_SZA_calc with the same reference and time, and expects 90 deg within 1e-6, which is the tolerance the header promises for an accepted sample.

Two tests then compare lists in the same way, so I put that comparison in the fixture as expect_same_crossings. It stops at a difference in size before it indexes anything. The ASSERT inside it returns only from the helper, which is fine here, since the callers either do nothing more with the result or only loop over what was found.

The midnight itself is always UTC, so it has no reference to vary. The validity that clips its search does carry one, and WindowCutByTheValidity sets it only as {1, kEpoch - 1.0, kEpoch + 600.0 / kDay}. The error table has a warning for a validity bound that cannot be converted and is then kept out of the clipping. In that case the search would run past the 600 s limit, and a night would probably be found instead of none.

I therefore run that test with the same window written in TAI, in UTC and in UT1, and expect the return value 1, a midnight of 0.0 and the kNoMidnight warning each time. This pins that a bound in another reference is honoured. It does not measure the bound to the second, because the search marches in 900 s steps and a shift of 32 s would not change the outcome. The windows are built with literal reference codes, so the initialisers do not depend on the integer type of that field, and midnight and err start afresh for each window.

GPS is also a documented reference, with code 3, and I leave it out on purpose. The reference-state search declared in ko_refstate.h says that it uses UT1 for a reference other than 0 to 2, and whether that affects an element-set orbit still has to be checked. TAI and UT1 cover both the large and the small offset, which are the two cases where the tolerances behave differently.

Nothing in the library has to change, and no existing check is dropped or widened. The UTC validity window keeps its values and its three expectations inside the loop. The remaining work is a <vector> include, one array of the three reference codes, and a sentence in the opening comment saying that TAI and UT1 are covered too. Failure messages name the reference, so a broken conversion points directly at the reference concerned.

@@ -1,7 +1,8 @@
 // Sun zenith angle crossings and spacecraft midnight on an orbit of spot-5
 // element sets, the states taken from the orbit id's element-set propagation
 // id; each crossing checked against the angle that ERFA gives at the same
-// satellite position.
+// satellite position. The angle, the crossing search and the validity that
+// clips the midnight's search are also given times in TAI and UT1.
 #include "info_support.h"
 #include "ko_sza.h"
 #include "sza/sza_ids.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,7 @@
 constexpr double kDay = 86400.0;
 constexpr double kEpoch = 860.5;   // UTC, inside the sets (2002-05-10 12:00)
 constexpr double kPeriod = 6060.0; // s, about one spot-5 orbit
+constexpr long kRefs[] = {0, 1, 2}; // TAI, UTC, UT1
 
 struct Spot5Sza : testing::Test {
     ko_test::Spot5Orbit o{kEpoch};
@@ -29,6 +32,35 @@
         EXPECT_EQ(ko_test::tle_state(&o.orbit.id, 1, utc, pos, vel, acc), 0);
         const double ut1 = o.convert(1, utc, 2), tai = o.convert(1, utc, 0);
         return ko_test::erfa_sza(pos, ut1, tai + 32.184 / kDay);
+    }
+    // A UTC time in the time reference ref.
+    double in_ref(double utc, long ref) { return o.convert(1, utc, ref); }
+    // The crossings of the span (s) from kEpoch, searched in the reference ref.
+    std::vector<ko_sza_crossing> crossings_in(long ref, double span) {
+        ko_sza_crossing_list list{0, nullptr};
+        kelvo_err_struct err;
+        EXPECT_EQ(kelvo::ko::sza_crossings(ko_test::tle_state, &o.orbit.id, ref,
+                                           in_ref(kEpoch, ref), in_ref(kEpoch + span / kDay, ref),
+                                           &list, &err),
+                  0)
+            << "reference " << ref;
+        std::vector<ko_sza_crossing> found(list.crossings, list.crossings + list.count);
+        KO_Free_sza_list(&list);
+        return found;
+    }
+    // Crossings found in the reference ref are those of a UTC search: the same
+    // directions at the same instants. Each search stops within 1e-6 deg, some
+    // 20 us of flight; 1 ms is still far below UT1-UTC (0.1 s).
+    void expect_same_crossings(const std::vector<ko_sza_crossing> &found, long ref,
+                               const std::vector<ko_sza_crossing> &utc) {
+        ASSERT_EQ(found.size(), utc.size()) << "reference " << ref;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(found[i].time_ref, ref) << i;
+            EXPECT_EQ(found[i].flag, utc[i].flag) << i << ", reference " << ref;
+            const double t = o.convert(ref, found[i].time, 1);
+            EXPECT_NEAR((t - utc[i].time) * kDay, 0.0, 1e-3) << i << ", reference " << ref;
+            EXPECT_NEAR(oracle(t), 90.0, 0.01) << i << ", reference " << ref;
+        }
     }
     // The first night of the two orbits from kEpoch: its day-to-night and
     // night-to-day crossings (UTC); false when the search finds none.
@@ -88,6 +120,15 @@
     KO_Free_sza_list(&list);
 }
 
+/* The same four orbits searched in each time reference: the crossings come
+ * back in the reference of the search and name the same instants. */
+TEST_F(Spot5Sza, CrossingsInEachTimeReference) {
+    const std::vector<ko_sza_crossing> utc = crossings_in(1, 4.0 * kPeriod);
+    ASSERT_GE(utc.size(), 7u);
+    for (long ref : kRefs)
+        expect_same_crossings(crossings_in(ref, 4.0 * kPeriod), ref, utc);
+}
+
 /* The angle away from the crossings agrees with ERFA as well, by day and by
  * night (tolerance as above). */
 TEST_F(Spot5Sza, AngleAgainstErfa) {
@@ -97,6 +138,17 @@
         kelvo_err_struct err;
         ASSERT_EQ(kelvo::ko::sza_angle(ko_test::tle_state, &o.orbit.id, 1, t, &sza, &err), 0);
         EXPECT_NEAR(sza, oracle(t), 0.01) << s << " s";
+        // The same instant in each reference gives the same angle. UT1 taken
+        // for UTC (0.1 s) would move it by 0.006 deg at most, which the
+        // tolerance against ERFA does not see.
+        for (long ref : kRefs) {
+            double same = -1.0;
+            ASSERT_EQ(kelvo::ko::sza_angle(ko_test::tle_state, &o.orbit.id, ref, in_ref(t, ref),
+                                           &same, &err),
+                      0)
+                << s << " s, reference " << ref;
+            EXPECT_NEAR(same, sza, 1e-6) << s << " s, reference " << ref;
+        }
     }
 }
 
@@ -150,14 +202,23 @@
 /* A validity that ends before the night does: no midnight, warning 1. */
 TEST_F(Spot5Sza, WindowCutByTheValidity) {
     ko_propag_rec *p = static_cast<ko_propag_rec *>(o.rec()->propag.id);
-    p->validity = {1, kEpoch - 1.0, kEpoch + 600.0 / kDay};
-    double midnight = -1.0;
-    kelvo_err_struct err;
-    EXPECT_EQ(
-        kelvo::ko::sza_midnight(ko_test::tle_state, &o.orbit.id, kEpoch, kPeriod, &midnight, &err),
-        1);
-    EXPECT_EQ(midnight, 0.0);
-    EXPECT_EQ(KO_Err_stored(gs::kId, gs::kNoMidnight, &err), 1);
+    // The same validity in TAI, UTC and UT1: its bounds count in each.
+    const double from = kEpoch - 1.0, to = kEpoch + 600.0 / kDay;
+    const ko_val_time windows[] = {{0, in_ref(from, 0), in_ref(to, 0)},
+                                   {1, from, to},
+                                   {2, in_ref(from, 2), in_ref(to, 2)}};
+    for (const ko_val_time &window : windows) {
+        p->validity = window;
+        double midnight = -1.0;
+        kelvo_err_struct err;
+        EXPECT_EQ(kelvo::ko::sza_midnight(ko_test::tle_state, &o.orbit.id, kEpoch, kPeriod,
+                                          &midnight, &err),
+                  1)
+            << "reference " << window.time_ref;
+        EXPECT_EQ(midnight, 0.0) << "reference " << window.time_ref;
+        EXPECT_EQ(KO_Err_stored(gs::kId, gs::kNoMidnight, &err), 1)
+            << "reference " << window.time_ref;
+    }
 }
 
 /* A search that starts on a crossing: the first sample is within the
@@ -238,6 +299,30 @@
 
 namespace {
 
+/* The public interval search, on the orbit id's own state vectors, finds in
+ * each time reference the crossings of the UTC search on the propagation id,
+ * and the public angle is 90 deg at each of them. */
+TEST_F(Spot5Sza, OwnStateVectorsInEachTimeReference) {
+    const std::vector<ko_sza_crossing> utc = crossings_in(1, 2.0 * kPeriod);
+    ASSERT_GE(utc.size(), 2u);
+    for (long ref : kRefs) {
+        const double start = in_ref(kEpoch, ref);
+        const double stop = in_ref(kEpoch + 2.0 * kPeriod / kDay, ref);
+        ko_sza_crossing_list list{0, nullptr};
+        kelvo_err_struct err;
+        EXPECT_EQ(KO_Get_SZA_90_interval(&o.orbit.id, &ref, &start, &stop, &list, &err), 0)
+            << "reference " << ref;
+        const std::vector<ko_sza_crossing> own(list.crossings, list.crossings + list.count);
+        KO_Free_sza_list(&list);
+        expect_same_crossings(own, ref, utc);
+        for (const ko_sza_crossing &c : own) {
+            double sza = -1.0;
+            ASSERT_EQ(KO_SZA_calc(&o.orbit.id, &ref, &c.time, &sza, &err), 0);
+            EXPECT_NEAR(sza, 90.0, 1e-6) << "reference " << ref;
+        }
+    }
+}
+
 /* The orbit id's own state-vector computation gives the same angles and the
  * same midnight as the propagation id read directly. */
 TEST_F(Spot5Sza, OwnStateVectorsGiveTheSameMidnight) {
